In the audit report dialog, the "(Todos)" row of the operation list can check every operation or clear every one, and anything in between takes one click per row. Turning a choice into its complement, or narrowing the report to one operation, is therefore tedious when the list is long. Please offer two single-click actions beneath the list: one that inverts the checks of the operations, and one that leaves just the current operation checked. "(Todos)" must stay correct after either action, and the second must be unavailable while no single operation is current.

The operation list in this dialog has one shortcut, which is row 0. Its change is copied to the rows under it, so it gives either all operations or none. Every other selection is built by clicking rows. That is fine for dropping one operation, but it is poor for two requests that come naturally in an audit: everything I did not look at last time, and only this operation. The first costs one click for each row. The second costs a pass through row 0 to clear the list, and when row 0 is already unchecked it has to be checked and then cleared before the wanted row can be checked.

I want two buttons directly under the list, because they act on that list and nothing else. The caption "Inverter" flips each operation, and "Somente o atual" checks the current row and clears the others. They take grid row 6, which the message text field occupies today, so that field and its label move to row 7. A context menu or a double-click would save the space, but nobody would discover either, and a double-click on a check box would be ambiguous with two quick toggles. Extra rows in the list itself are worse, since the code recognises rows by position and treats everything below row 0 as an operation.

The delicate part is row 0. The comment on clProcedimentoClickCheck states the rule: a change of row 0 is copied down, and a change of any other row recomputes row 0. The constructor already routes itemChanged to that method, and itemChanged also fires when code sets a check state. So if the buttons set only rows 1 and up, one at a time and without raising marcando_, each change recomputes row 0 exactly as a click on that row would. I do not need a second copy of the rule, and the buttons must not touch row 0 themselves, because that would overwrite the whole list.

Take four operations A, B, C and D with only A unchecked, so row 0 is unchecked too. Today the complement needs four clicks on the rows. With "Inverter", A becomes checked first and row 0 is briefly checked, because all four are. That recomputed value is not copied down. Then B is cleared, which clears row 0 again, and C and D follow. The result is A alone checked and row 0 unchecked. From the same start, with C as the current row, "Somente o atual" leaves C checked and A, B, D and row 0 unchecked.

Both actions walk the same rows and differ only in how they decide each state, so one small function template takes that decision as a callable receiving the row and its present state. It starts at row 1. A list holding only "(Todos)", or no rows at all, therefore passes through without any change and needs no special test. With a single operation, "Somente o atual" leaves it checked and row 0 ends checked, which is right because all the operations are then checked.

"Somente o atual" has no meaning when row 0 is current or when there is no current row. I prefer disabling the button to ignoring the click, since the operator then sees why nothing can happen. It starts disabled, and currentRowChanged enables it when the row number is above 0. Inverting depends on no current row, so that button stays enabled.

Two details concern the keyboard. A QPushButton inside a QDialog is auto-default, so a focused one would become the dialog's default button; I switch that off for both. I also give the captions no accelerator letter, because the labels here already use T, P and C, the period rows probably use others, and a clash would make a shortcut ambiguous.

A test should find each button by its object name and click it. It should pin down the four-operation example for both actions, check that inverting twice restores the rows and row 0, and check that inverting a fully checked list clears everything, row 0 included. It should also confirm that the second button is disabled on row 0 and enabled on row 1. The criteria structure is untouched, so the report should simply follow whatever checks the buttons leave.

@@ -4,7 +4,8 @@
  * buOKClick saves the choices, takes a snapshot of the widgets with Criterios, turns it into a
  * parameterised query and a description line, and hands the report to Mostra. SQL and Descricao
  * are static and work only on the criteria they are given, so they need no dialog. Row 0 of the
- * operation list stands for all the rows under it and has to be kept in step with them.
+ * operation list stands for all the rows under it and has to be kept in step with them. The two
+ * buttons under that list invert its checks or leave just the current operation checked.
  */
 #include "security/fmDLAuditoria.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 
 // The report lives on the stack of buOKClick, so a replacement must be done with it before
@@ -35,6 +37,26 @@
 // Caption of row 0 in the operation list; the code recognises that row by its position, not by
 // this text.
 const QString Todos = QStringLiteral("(Todos)");
+
+// Checks or clears each operation as Regra answers for its row and its present state. Row 0 is not
+// touched: each change reaches the dialog through itemChanged, which recomputes that row.
+template <typename TRegra>
+void MarcaProcedimentos(QListWidget *Lista, TRegra Regra)
+{
+    for (int i = 1; i < Lista->count(); ++i) {
+        QListWidgetItem *item = Lista->item(i);
+        item->setCheckState(Regra(i, item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QPushButton *BotaoDaLista(const QString &Nome, const QString &Texto)
+{
+    QPushButton *botao = new QPushButton(Texto);
+    botao->setObjectName(Nome);
+    // An auto-default button would become the dialog's default one while it has the focus.
+    botao->setAutoDefault(false);
+    return botao;
+}
 
 } // namespace
 
@@ -56,13 +78,27 @@
     grade->addWidget(cbTabela, 4, 1, 1, 2);
     grade->addWidget(Rotulo(QStringLiteral("&Procedimentos:"), clProcedimento), 5, 0, Qt::AlignTop);
     grade->addWidget(clProcedimento, 5, 1, 1, 2);
-    grade->addWidget(Rotulo(QStringLiteral("&Contendo o texto:"), edContendoTexto), 6, 0);
-    grade->addWidget(edContendoTexto, 6, 1, 1, 2);
+    QPushButton *buInverter = BotaoDaLista(QStringLiteral("buInverter"), QStringLiteral("Inverter"));
+    QPushButton *buSomente = BotaoDaLista(QStringLiteral("buSomente"), QStringLiteral("Somente o atual"));
+    buSomente->setEnabled(false);
+    grade->addWidget(buInverter, 6, 1);
+    grade->addWidget(buSomente, 6, 2);
+    grade->addWidget(Rotulo(QStringLiteral("&Contendo o texto:"), edContendoTexto), 7, 0);
+    grade->addWidget(edContendoTexto, 7, 1, 1, 2);
 
     // itemChanged also fires when the code itself sets a check state, which is why marcando_
     // exists.
     fm::Handle(clProcedimento, &QListWidget::itemChanged, this,
                [this](QListWidgetItem *item) { clProcedimentoClickCheck(clProcedimento->row(item)); });
+    // Row 0 is not an operation, so there is nothing to single out while it is the current row.
+    fm::Handle(clProcedimento, &QListWidget::currentRowChanged, this,
+               [buSomente](int linha) { buSomente->setEnabled(linha > 0); });
+    fm::Handle(buInverter, &QPushButton::clicked, this,
+               [this] { MarcaProcedimentos(clProcedimento, [](int, bool marcado) { return !marcado; }); });
+    fm::Handle(buSomente, &QPushButton::clicked, this, [this] {
+        const int atual = clProcedimento->currentRow();
+        MarcaProcedimentos(clProcedimento, [atual](int linha, bool) { return linha == atual; });
+    });
 }
 
 void T_fmDLAuditoria::FormCreate()
@@ -101,7 +137,8 @@
 
 // Keeps row 0 checked exactly when all the rows under it are. A change of row 0 is copied to the
 // others; a change of another row recomputes row 0, so unchecking one of four operations clears
-// row 0 and checking it again restores it.
+// row 0 and checking it again restores it. The buttons under the list set those rows one by one
+// and leave row 0 to this method.
 void T_fmDLAuditoria::clProcedimentoClickCheck(int Linha)
 {
     // setCheckState below re-enters this method through itemChanged. Without the flag, clearing
